The failure tests of the variant editor promise that after a failed call of the store "the next try works", but they do not check it. A failed try is followed by another try with a later failing call, so a routine that cannot be repeated can go unnoticed. Failures are also always single ones, never a store that stays gone. I want each failed try followed by one against a working store, and both kinds of failure covered. The lists of variants, options and articles using a variant should also be shown to read whole again after a failure.

The comment at the top of these tests makes three promises about a failing store: variants and options are as before, the user is told, and the next try works. The loop in `failEverywhere` checks the first two after every failing call. It compares `stored()` with `before`, and it looks at `user.shown` and `editor.failure()`. Nothing checks the third promise directly. After a failed try the loop increments `call` and runs the routine again with another failure built in.

Suppose a routine makes five calls of the store. The present loop runs it six times, with the failing call going from 1 to 6. In the sixth round there is no sixth call to fail, so that is the only try that is guaranteed to meet a store that works throughout, and it comes right after the failure of call 5. After the failure of call 2, the next try has to survive call 3 failing, so it may well be refused again. If the failure of call 2 left something behind that makes call 4 fail, this loop could take it for the failure that it caused itself.

The remedy is to repeat the routine at once, with the gate taken away, whenever a try was refused. That second try has to return true and change what is stored, and `editor.failure()` has to be empty afterwards. The last point follows from what the editor says of `failure()`: it is empty when the name or cell typed last could be stored. For the five-call example this gives a clean repeat after each refused try, instead of a single one at the end of the run.

The second gap is the kind of failure. `FailingStore` is created with `call` alone, and its default is `AfterFailure::Works`, so exactly one call fails and all later ones succeed. A disk that goes away behaves differently: with `AfterFailure::FailsToo` and a failing call of 3, calls 3, 4 and 5 all fail. A routine that tries to clean up through further statements could pass under the first kind and leave half its work behind under the second. Rolling back is always let through by the gate, so the expectation that the rows stay as they were is fair in both cases.

I therefore keep `failEverywhere` as the name that the tests call and let it run the loop twice, once for each kind of failure. The loop itself moves to `failEachCall`, which takes the kind as a parameter. The alternative is a second parameter for the test suite, but the test of the single options calls `failEverywhere` directly and would need the same doubling by hand. With the loop inside the fixture, every present caller gets both kinds without being touched. A trace names the kind, so that a failure can be placed.

The clean repeat has a side effect that I have to make up for. The editor tells a failure of a typed cell once, until something could be stored, and the present check allows for this by accepting a non-empty `failure()` in place of a message. Today consecutive failing tries exercise that case. With a successful repeat after each of them, the editor has stored something in between, and the case would probably no longer occur.

So in the kind where the store stays gone, the routine is tried a second time before the gate is lifted. Every call fails by then, so the try must be refused, and the user must again either see a message or find the mark of the cell. The value of `hasFailed` is read before this second try. Otherwise the additional calls could make a store look as if it had failed when the first try never reached the failing call, and the check `done || hasFailed` would lose its meaning.

Each try also needs its own preparation. A deletion asks the user, and the answer in `user.answers` is used up or left over depending on how far the routine got. Messages of an earlier try must not count for a later one either. I put the setting of the answer, the clearing of `user.shown` and the run into one helper, `attempt`, so that the first try, the try with the store still gone and the clean repeat all start alike. The question whether the user knows of the failure becomes `isTold`, as it is now asked in two places.

Restoring changes slightly. At present `restore()` runs only when `done` is true, because a refused try changes nothing. After the clean repeat there is always something to put back, so it runs in every round. A try may still succeed although a call failed, when a list that was read in part holds the row that is needed. In that case there is no repeat, and the rows are put back as before.

The lists are a separate matter, because `variants()`, `options()` and `uses()` return plain vectors and have no way to report a failure. I don't want to pin down what a list looks like when it is cut short, since nothing promises that. What can be expected is that the next reading is complete. The new test takes each list once as a text, lets each call fail in its turn, and compares the following reading with that text. It first sets the tried variant in the first slot of the articles, so that `uses()` has rows to return, provided that the shop has articles.

`EXPECT_GT(call, 1)` guards both loops against passing without any failure having happened. One thing stays a little untidy: once a check has failed, a later loop stops at its condition and this count complains as well. That happens today between the three calls in the options test too, and the first message still shows the cause. The runs get longer, as each routine now goes through two kinds of failure with repeats, but the number of calls per routine is probably small.

@@ -1,11 +1,13 @@
-// Every routine of the variant editor with each call of the store failing in its turn: variants and options are as
-// before, the user is told, and the next try works.
+// Every routine of the variant editor with each call of the store failing in its turn, alone or with all that follow
+// it: variants and options are as before, the user is told, and the next try works once the store does. The lists are
+// whole again when they are read the next time.
 #include <functional>
 
 #include "commerce/variants/variant_editor.h"
 #include "commerce_shop.h"
 #include "store/schema/schema.h"
 #include "support/failing_store.h"
+#include "support/failure_point.h"
 
 namespace kv::test {
 namespace {
@@ -36,6 +38,14 @@
            }}};
 }
 
+// The rows of a list as one text: the ID and one column of each.
+template <class Row>
+std::string joined(const std::vector<Row>& rows, std::string Row::*column) {
+  std::string text;
+  for (const Row& row : rows) text += std::to_string(row.ID) + '|' + row.*column + '\n';
+  return text;
+}
+
 class FailingVariants : public CommerceShop {
  protected:
   void SetUp() override {
@@ -57,23 +67,41 @@
                "'|' || COALESCE(prezzo, '') || COALESCE(selezionato, '')) FROM dettagliop") +
            "\n" + field("SELECT nodiff || showsigns FROM generale");
   }
+  bool attempt(const std::function<bool(VariantEditor&)>& run) {
+    user.answers = {Answer::Yes};
+    user.shown.clear();
+    return run(editor);
+  }
+  // A failure that a cell has met before is told once; its mark says it again.
+  bool isTold() const { return !user.shown.empty() || !editor.failure().empty(); }
   void failEverywhere(const std::function<bool(VariantEditor&)>& run) {
+    failEachCall(run, AfterFailure::Works);
+    failEachCall(run, AfterFailure::FailsToo);
+  }
+  void failEachCall(const std::function<bool(VariantEditor&)>& run, AfterFailure after) {
+    SCOPED_TRACE(after == AfterFailure::Works ? "a single failure" : "the store stays gone");
     const std::string before = stored();
     std::int64_t call = 0;
     for (bool hasFailed = true; hasFailed && !HasFailure();) {
       SCOPED_TRACE("call " + std::to_string(++call));
-      user.answers = {Answer::Yes};
-      user.shown.clear();
-      FailingStore store(call);
-      const bool done = run(editor);
+      FailingStore store(call, after);
+      const bool done = attempt(run);
       hasFailed = store.hasFailed();
+      EXPECT_TRUE(done || hasFailed);
+      EXPECT_TRUE(done || isTold());
+      if (!done && after == AfterFailure::FailsToo) {
+        EXPECT_FALSE(attempt(run));
+        EXPECT_TRUE(isTold());
+      }
       setStatementGate(nullptr);
-      EXPECT_TRUE(done || hasFailed);
-      // A failure that a cell has met before is told once; its mark says it again.
-      EXPECT_TRUE(done || !user.shown.empty() || !editor.failure().empty());
       EXPECT_EQ(stored() == before, !done);
-      // A list that was read in part is enough where it holds the row: the next call has the rows again, too.
-      if (done) restore();
+      // A list that was read in part is enough where it holds the row: then the first try was done already.
+      if (!done) {
+        EXPECT_TRUE(attempt(run));
+        EXPECT_NE(stored(), before);
+        EXPECT_EQ(editor.failure(), "");
+      }
+      restore();
     }
     EXPECT_GT(call, 1);
   }
@@ -88,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(EachOf, FailingVariantsTest, ::testing::Range(std::size_t{0}, routines().size()),
                          [](const auto& tried) { return routines()[tried.param].name; });
 
+TEST_F(FailingVariants, ListsAreWholeAgainAfterWhicheverCallOfTheStoreFailed) {
+  sql("UPDATE articoli SET " + variantColumn(1, 0) + " = " + std::to_string(triedVariant));
+  const std::function<std::string()> lists[] = {
+      [&] { return joined(editor.variants(), &VariantRow::nome); },
+      [&] { return joined(editor.options(triedVariant), &OptionRow::testo); },
+      [&] { return joined(editor.uses(triedVariant), &ArticleUse::titolo); }};
+  for (const auto& list : lists) {
+    const std::string whole = list();
+    std::int64_t call = 0;
+    for (bool hasFailed = true; hasFailed && !HasFailure();) {
+      FailingStore store(++call);
+      ignore(list(), "a list has no way to tell of a failure; the next reading counts");
+      hasFailed = store.hasFailed();
+      setStatementGate(nullptr);
+      EXPECT_EQ(list(), whole) << "after call " << call;
+    }
+    EXPECT_GT(call, 1);
+  }
+}
+
 TEST_F(FailingVariants, OptionsStayAsTheyAreWhicheverCallOfTheStoreFails) {
   const std::int64_t ID = firstOption(editor);
   const std::int64_t other = editor.options(triedVariant).back().ID;
